Box pieces and polygon collider pieces each have their own code for filling in vertices and shifting them to the collider's place. Build both the same way, so the shift is written once and cannot drift apart, with unchanged vertices and order.

A polygonal ShapePiece2D is assembled in two ways today. Box creates the piece and adds center to each of its four corners by hand. The loop at the end of PolygonCollider2D::GetShapePieces creates another piece, copies the cached vertices into it and adds offset() to every vertex. Both do the same job, which is to take convex vertices around the local origin, translate them and wrap them in a piece. Circles already have a small helper for their kind of piece, but polygons have none.

I add ConvexPolygon next to Box. It takes the vertices by value together with an offset, translates them and moves them into the piece. Box then only states its corners relative to its center, and the loop becomes a single push_back. Taking the vector by value matters: pieces_ is a cache, and a reference parameter that was translated in place would add the offset again on every request. I could have the loop fill the piece and leave Box alone, but then the translation would still be written out per corner in Box.

The results stay identical, not merely close. Box computes center plus corner today and will compute corner plus center, and float addition gives the same value in either order. With center (1, 0) and half (1, 2), both forms give (0, -2), (2, -2), (2, 2), (0, 2). A cached triangle (0, 0), (1, 0), (0, 1) with offset (2, 3) becomes (2, 3), (3, 3), (2, 4) in both forms, while the cached copy keeps its original values.

The helper does not check the winding, so its comment says that the caller supplies counter-clockwise vertices, and the remark in Box about positive halves still applies. A test should pin down the four corners of an offset box in order. It should also call GetShapePieces twice on an offset polygon and expect equal vertices, which would catch an offset leaking into pieces_.

@@ -31,12 +31,18 @@
   return p;
 }
 
+// The vertices, which the caller gives in counter-clockwise order, moved by the offset.
+ShapePiece2D ConvexPolygon(std::vector<Vector2> vertices, Vector2 offset) {
+  for (Vector2& v : vertices) v += offset;
+  ShapePiece2D p;
+  p.vertices = std::move(vertices);
+  return p;
+}
+
 ShapePiece2D Box(Vector2 center, Vector2 half) {
-  ShapePiece2D p;
   // Counter-clockwise from the lower left corner, which holds only while both halves are positive.
-  p.vertices = {center + Vector2(-half.x, -half.y), center + Vector2(half.x, -half.y), center + Vector2(half.x, half.y),
-                center + Vector2(-half.x, half.y)};
-  return p;
+  return ConvexPolygon(
+      {Vector2(-half.x, -half.y), Vector2(half.x, -half.y), Vector2(half.x, half.y), Vector2(-half.x, half.y)}, center);
 }
 
 void RefuseNonFinite(const Collider2D& c, const char* what) {
@@ -116,14 +122,9 @@
                         "': the outline crosses itself; its convex hull is used instead");
     }
   }
-  for (const auto& piece : pieces_) {
-    ShapePiece2D p;
-    p.vertices = piece;
-    // The offset goes onto the copy, so the cache stays free of it and moving the offset needs no
-    // new split.
-    for (Vector2& v : p.vertices) v += offset();
-    out.push_back(std::move(p));
-  }
+  // The offset goes onto a copy of each piece, so the cache stays free of it and moving the offset
+  // needs no new split.
+  for (const auto& piece : pieces_) out.push_back(ConvexPolygon(piece, offset()));
 }
 
 }  // namespace engine
